When a shown widget leaves the area of a parent that clips it, or a skin state leaves its image, the failing check gives coordinates only. The reader has to work out which edge is crossed and by how much, and the skin check does not even say which axis is wrong. The failure should state the number of pixels and the edge or edges concerned, so that a GUI file can be corrected directly. The parent check should also fail if it compared nothing, and the measuring itself needs tests with known rectangles.

The walk over shown widgets compares each rectangle `r` with the rectangle `c` of a parent. It does so with `r.x >= c.x && r.x + r.width <= c.x + c.width`, and then with the same form for y. Both conditions are correct, but each one folds two edges into a single boolean. When it is false, gtest prints the expression and the attached text gives the two spans, so the subtraction is left to whoever reads the failure.

The skin check goes further in the same direction. One `EXPECT_TRUE` covers all four edges of `s.rect` against `size`, and its text gives a position, a size and the image's size. Someone correcting a skin wants to know that the area is, say, 16 pixels too far to the right. At present that fact has to be derived from six numbers.

A concrete case for the parents is a clipping rectangle that spans x 10 to 110 and a widget that spans 8 to 113. The present condition is false, and the text says that the widget spans x 8 to 113 and is clipped at 10 to 110. With the change the failure also says "2 px past the left edge and 3 px past the right edge", which is what has to be corrected in the GUI file.

For the skins, I take an image of 64 by 64 and a state at 48,0 that measures 32 by 32. Today the message reads "at 48,0 32x32 in an image of 64x64". The new x check reports "16 px past the right edge" together with the span 48 to 80 in an image 64 wide, while the y check passes. Splitting the check by axis therefore also shows which direction is fine.

I want one function that does the measuring and returns a `testing::AssertionResult`. That type converts to a boolean for `EXPECT_TRUE` and carries its own explanation, which gtest prints on failure. The existing streamed context, with `describe(w)` and the spans, can stay attached behind it. A function returning plain numbers would need every call site to format them again, and the call sites would soon differ in their wording.

The function works on one axis at a time, with thin wrappers `insideX` and `insideY` that take two `Rect` values and supply the edge names. A single four-edge function would look simpler, but it does not suit the walk. Between the x and the y comparison there is a break for `gui::TreeView`, because a tree's rows scroll under its bottom edge. A combined result would either fail for those rows or mention a bottom edge that is deliberately allowed, so the axes have to remain separate.

Strictness must not change in either direction. The distance before the clip is `clipAt - at`, and it is positive exactly when `at >= clipAt` is false. The distance after it is `at + size - (clipAt + clipSize)`, and it is positive exactly when the old upper comparison is false. Touching edges give zero and still pass, which fits `Rect`, whose far edge is exclusive. For the skin check the clip is a rectangle at 0,0 with the image's size, so the same reasoning gives back the old four comparisons.

The walk has a second weakness. The caption loop ends with `EXPECT_GT(captions, 40)` and the skin loop with `EXPECT_GT(checked, 20)`, so neither can pass by looking at nothing. The parent walk has no such floor. If every widget were skipped, or each inner loop ended before its first comparison, the check would pass without having measured anything, and precise messages are of little use in a check that may never run.

I count a comparison once a parent's rectangle has been fetched and require the total to be above zero after the loop. I choose zero rather than a larger figure because the code gives me no basis for a specific number. With the editor's windows open, some widget inside a window is certainly meant to be compared with its parent, so the floor should hold. A guessed threshold could break when somebody simplifies a GUI file.

The measuring function needs tests of its own, because the file checks exercise only its success path while the GUI files are right. A swapped edge name or a wrong sign in the reported distance would stay unnoticed until a real layout error appears, and would then mislead the reader. These tests need only `Rect` values, so they can be plain `TEST` cases without the `EditorFiles` fixture and its GL context.

With a clip of `Rect(10, 20, 100, 50)`, the cases should pin down an identical rectangle, which passes on both axes, and one that is a pixel smaller on each side. Each edge then gets a crossing of its own with a different distance: 1 at the left, 5 at the right, 3 at the top and 4 at the bottom. Each of these also checks that the other axis still passes. The remaining cases are a rectangle wider than its clip, one taller than its clip, and one lying completely to the right of it, where the distance is measured to its far edge.

Nothing else has to move. `Rect` already comes with the GUI headers and `AssertionResult` belongs to gtest, so no new include is needed. The parent messages keep their wording after the new explanation. The skin message changes from one position and size to a span per axis, which matches how the parent check already phrases its spans. A state that leaves its image both sideways and downwards now yields two failures instead of one, and I find that acceptable because each names a separate correction.

@@ -53,6 +53,28 @@
     out.push_back(w);
     for (int i = 0; i < w->getPartCount(); ++i) collect(w->getPart(static_cast<unsigned>(i)), seen, out);
     for (gui::Widget* c : *w) collect(c, seen, out);
+}
+
+// Success when the span of size pixels from at lies inside the clip's span; else a failure
+// that says by how many pixels it passes which edge, the first or the last.
+testing::AssertionResult inside(int at, int size, int clipAt, int clipSize, const char* first,
+                                const char* last) {
+    const int before = clipAt - at;
+    const int after = at + size - (clipAt + clipSize);
+    if (before <= 0 && after <= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (before > 0) failure << before << " px past the " << first << " edge";
+    if (before > 0 && after > 0) failure << " and ";
+    if (after > 0) failure << after << " px past the " << last << " edge";
+    return failure;
+}
+
+testing::AssertionResult insideX(const Rect& r, const Rect& clip) {
+    return inside(r.x, r.width, clip.x, clip.width, "left", "right");
+}
+
+testing::AssertionResult insideY(const Rect& r, const Rect& clip) {
+    return inside(r.y, r.height, clip.y, clip.height, "top", "bottom");
 }
 
 class EditorFiles : public EditorGL {
@@ -124,6 +146,7 @@
     }
     EXPECT_GT(captions, 40);
 
+    int clips = 0; // comparisons of a widget with one of its parents
     // Children are clipped to their raw parent; a graph's nodes may be panned out of view,
     // their connectors may not leave the node.
     for (gui::Widget* w : all) {
@@ -132,16 +155,18 @@
         for (gui::Widget* p = w->getParent(true); p && p != root->getRootWidget(); p = p->getParent(true)) {
             if (gui::Widget::cast<nodegraph::NodeEditor>(p)) break;
             const Rect c = p->getAbsoluteRect();
-            EXPECT_TRUE(r.x >= c.x && r.x + r.width <= c.x + c.width)
+            ++clips;
+            EXPECT_TRUE(insideX(r, c))
                 << describe(w) << " spans x " << r.x << " to " << r.x + r.width << ", clipped by "
                 << describe(p) << " at " << c.x << " to " << c.x + c.width;
             // A tree's rows scroll under its bottom edge.
             if (gui::Widget::cast<gui::TreeView>(p)) break;
-            EXPECT_TRUE(r.y >= c.y && r.y + r.height <= c.y + c.height)
+            EXPECT_TRUE(insideY(r, c))
                 << describe(w) << " spans y " << r.y << " to " << r.y + r.height << ", clipped by "
                 << describe(p) << " at " << c.y << " to " << c.y + c.height;
         }
     }
+    EXPECT_GT(clips, 0);
 }
 
 // A skin state outside its image draws what lies next to it (or the atlas' neighbours), so
@@ -155,14 +180,17 @@
         const gui::Skin* skin = root->getSkin(name);
         if (!skin || skin->image < 0) continue;
         const Point size = renderer->getImageSize(static_cast<unsigned>(skin->image));
+        const Rect image(0, 0, size.x, size.y);
         for (int i = 0; i < skin->getStateCount(); ++i) {
             const gui::SkinState& s = skin->getState(i);
             if (s.rect.width <= 0 || s.rect.height <= 0) continue;
             ++checked;
-            EXPECT_TRUE(s.rect.x >= 0 && s.rect.y >= 0 && s.rect.x + s.rect.width <= size.x &&
-                        s.rect.y + s.rect.height <= size.y)
-                << name << " state " << i << " at " << s.rect.x << "," << s.rect.y << " " << s.rect.width
-                << "x" << s.rect.height << " in an image of " << size.x << "x" << size.y;
+            EXPECT_TRUE(insideX(s.rect, image))
+                << name << " state " << i << " spans x " << s.rect.x << " to " << s.rect.x + s.rect.width
+                << " in an image " << size.x << " wide";
+            EXPECT_TRUE(insideY(s.rect, image))
+                << name << " state " << i << " spans y " << s.rect.y << " to " << s.rect.y + s.rect.height
+                << " in an image " << size.y << " high";
             EXPECT_LE(s.border[0] + s.border[2], s.rect.width) << name << " state " << i;
             EXPECT_LE(s.border[1] + s.border[3], s.rect.height) << name << " state " << i;
         }
@@ -170,4 +198,39 @@
     EXPECT_GT(checked, 20);
 }
 
+// The measuring behind the checks above, on a clip that spans x 10 to 110 and y 20 to 70.
+TEST(EditorFilesInside, TouchingEdgesAreInside) {
+    const Rect clip(10, 20, 100, 50);
+    EXPECT_TRUE(insideX(clip, clip));
+    EXPECT_TRUE(insideY(clip, clip));
+    EXPECT_TRUE(insideX(Rect(11, 21, 98, 48), clip));
+    EXPECT_TRUE(insideY(Rect(11, 21, 98, 48), clip));
+}
+
+TEST(EditorFilesInside, FailureSaysHowFarPastWhichEdge) {
+    const Rect clip(10, 20, 100, 50);
+    const Rect left(9, 20, 100, 50), right(15, 20, 100, 50);
+    EXPECT_FALSE(insideX(left, clip));
+    EXPECT_STREQ(insideX(left, clip).message(), "1 px past the left edge");
+    EXPECT_TRUE(insideY(left, clip));
+    EXPECT_FALSE(insideX(right, clip));
+    EXPECT_STREQ(insideX(right, clip).message(), "5 px past the right edge");
+    EXPECT_TRUE(insideY(right, clip));
+
+    const Rect top(10, 17, 100, 50), bottom(10, 24, 100, 50);
+    EXPECT_FALSE(insideY(top, clip));
+    EXPECT_STREQ(insideY(top, clip).message(), "3 px past the top edge");
+    EXPECT_TRUE(insideX(top, clip));
+    EXPECT_FALSE(insideY(bottom, clip));
+    EXPECT_STREQ(insideY(bottom, clip).message(), "4 px past the bottom edge");
+    EXPECT_TRUE(insideX(bottom, clip));
+
+    // Larger than the clip, and wholly beside it.
+    EXPECT_STREQ(insideX(Rect(8, 20, 105, 50), clip).message(),
+                 "2 px past the left edge and 3 px past the right edge");
+    EXPECT_STREQ(insideY(Rect(10, 19, 100, 57), clip).message(),
+                 "1 px past the top edge and 6 px past the bottom edge");
+    EXPECT_STREQ(insideX(Rect(120, 20, 10, 50), clip).message(), "20 px past the right edge");
+}
+
 } // namespace
